Colour pass, colour replace and leave colour measure every pixel's distance to the chosen colour, even when the settings already decide the result for the whole frame. A similarity of 0, a tolerance of 100 or an amount of 0 can leave nothing to change. A wide similarity around a mid-range colour can cover every possible pixel.

When the settings alone show that a frame stays unchanged, or that all its pixels are grayed or replaced, the CPU path should skip the distance test. Output bytes, alpha included, must stay exactly as they are today, and so must the parameters.

The three CPU bodies here key on one number per pixel, a squared distance to the chosen colour, and compare it with a limit theta that is fixed for the frame. ProcessCPU builds the tables, wraps the two frames and hands a row body to RunRowBands in every case. Nothing between the wrapping and that call asks whether theta can separate any pixels at all. For some settings it cannot, and the per-pixel test then gives the same answer for the whole frame.

What is missing is the range of the distance. Its lower end is 0, reached by the chosen colour itself. Its upper end depends on that colour. Each channel contributes a weighted square of v minus the chosen value, and such a square is largest at one end of the byte range, so the larger of the entries for 0 and 255 is the channel's maximum. DistanceTables already holds those entries, so a small Farthest method can add up the three maxima without another formula.

The upper end matters because it varies a lot. For pure red it is 9 * 65025 = 585225, while the largest theta, at similarity 100, is 360000, so a wide similarity never covers every colour there. For the mid gray 128, 128, 128 the largest difference per channel is 128 and the upper end is 9 * 16384 = 147456. That equals 36 * 64 * 64, so from similarity 64 upwards the limit reaches the farthest pixel there is.

The edges need care because the effects compare the distance with theta in different directions. Colour pass without reverse grays only above theta, so theta >= Farthest() means that no pixel is grayed. With reverse it grays only below theta, so theta == 0 keeps the whole frame and theta > Farthest() grays all of it. Colour replace also compares with <, as the comment above its body says, so it has the same two edges as the reverse case.

Take the mid gray, colour pass without reverse at similarity 64, and a black pixel. Its distance is 147456 and theta is 147456, so today the pixel passes through the distance test and keeps its colour. Under the new condition theta >= Farthest() holds and the frame is copied, which gives the same black pixel. With reverse at the same similarity, theta is not greater than Farthest(), so the ordinary body still runs and still keeps that pixel. Only at similarity 65, where theta is 152100, does the whole-frame gray case apply.

For the unchanged frames I use CopyFrame, which the effect base already provides. It copies alpha with the colours and has nothing to do when input and output are one picture, so rendering in place stays correct. Returning early without copying would be wrong, because the output is normally a separate frame and would keep whatever it held before.

For the frames where all pixels change, each output colour depends on the input's integer luma alone. The shared LookupBGRA can already produce that luma: its GraySum finish writes the sum of three table values into blue, green and red and leaves alpha alone. The terms in IntegerLuma are truncated so that their sum is at most 254, which means they fit in byte tables and the finish's clamp at 255 never acts. A new row body, parallelLumaRows, builds those byte tables and makes one lookup per row for colour pass.

Colour replace needs one more step, from luma to the shaded colour. A second LookupBGRA over the output row does it, since that function accepts the same row as source and destination and the row then holds the luma in each colour byte. Take the pixel B=10, G=20, R=30, target 128, 128, 128, similarity 65, solid off and the default blue replacement. Its distance is 41772 + 46656 + 19208 = 107636, below 152100, so today it takes the shaded colour for luma 1 + 11 + 8 = 20, which is B=20, G=0, R=0. In the new body the first lookup gives 20, 20, 20 and the second gives 20, 0, 0.

In solid mode the shaded tables hold one constant per channel, so the same two lookups give the flat colour. I could send solid frames through parallelColorTable and save the luma lookup, but that would be a third branch for a rare combination. Writing vector code for the distance test itself would help ordinary settings too. It is a much larger change with its own equality questions, though, and it would still test pixels whose answer is already known.

Leave colour uses a plain, unweighted distance, so Farthest does not fit it. A small LargestSquare helper gives the same kind of maximum per channel. With the default red the largest distance is 195075, and tolerance 100 gives theta 195806, so no pixel is changed. The other unchanged case is amount 0, where k is 255: keep[c] = M[c][255] is c itself and gray[Y] = M[Y][0] is 0, so the mix returns the pixel it started from. No setting makes leave colour change every pixel, because the kept colour has distance 0 and theta is not negative.

The constructors keep their parameters, defaults and kernel names, and the frame checks still come first, so a frame that is refused today is refused in the same way. Leave colour also has an OpenCL body that takes k and theta from Weights. I do not touch that function, so the values passed to the kernel stay the same.

Tests should pin equality at the edges rather than the choice of route. For the mid gray I would run similarities 0, 63, 64, 65 and 100, with and without reverse, over a frame that contains all eight corner colours, the chosen colour and varied alpha, and compare each byte with a plain per-pixel calculation. Colour replace needs the same set in both solid modes, and leave colour needs amount 0 and tolerance 100 next to values just inside them. One run in place would cover the copy and the second lookup over the same row.

@@ -12,6 +12,7 @@
 #include "effects/LumaTable.h"
 #include "imagecpu/BlendTables.h"
 #include "imagecpu/SaturatingCasts.h"
+#include "imagecpu/TableLookup.h"
 
 namespace orvex {
 
@@ -39,6 +40,11 @@
     // Three lookups and two adds per pixel. Against pure red (255, 0, 0), a pixel with B=0, G=0,
     // R=250 gives 0 + 0 + 2 * 25 = 50.
     int operator()(const uint8_t* p) const { return b[p[0]] + g[p[1]] + r[p[2]]; }
+    // The largest distance any pixel can have. Each channel's square is largest at one end of the
+    // byte range: 585225 in all against pure red, 147456 against the gray 128, 128, 128.
+    int Farthest() const {
+        return std::max(b[0], b[255]) + std::max(g[0], g[255]) + std::max(r[0], r[255]);
+    }
 };
 
 // Keeps the colour of pixels near the chosen colour and writes the integer luma into B, G and R of
@@ -130,6 +136,41 @@
     const uint8_t (*shaded_)[256];
 };
 
+// Every pixel's B, G and R from its integer luma alone: the luma itself, or shaded[c][luma] when
+// such tables are given. For frames whose settings select all pixels, whatever their distance.
+class parallelLumaRows final : public ColorRows {
+public:
+    parallelLumaRows(const cv::Mat& in, cv::Mat& out, const uint8_t (*shaded)[256])
+        : ColorRows(in, out), shaded_(shaded) {
+        // The luma terms and their sum all fit in a byte, so the lookup's clamp never acts.
+        const LumaTable& luma = IntegerLuma();
+        for (int v = 0; v < 256; ++v) {
+            blue_[v] = static_cast<uint8_t>(luma.b[v]);
+            green_[v] = static_cast<uint8_t>(luma.g[v]);
+            red_[v] = static_cast<uint8_t>(luma.r[v]);
+        }
+    }
+    void Rows(int y0, int y1) const override {
+        for (int y = y0; y < y1; ++y) {
+            uint8_t* d = out_.ptr<uint8_t>(y);
+            LookupBGRA(in_.ptr<uint8_t>(y), d, in_.cols, blue_, green_, red_, LookupFinish::GraySum);
+            // The output row now holds the luma in each colour byte; shade it in place.
+            if (shaded_) LookupBGRA(d, d, in_.cols, shaded_[0], shaded_[1], shaded_[2]);
+        }
+    }
+
+private:
+    uint8_t blue_[256], green_[256], red_[256];
+    // Null for plain gray, else the caller's shaded[3][256].
+    const uint8_t (*shaded_)[256];
+};
+
+// The largest squared difference of any byte to v, for v in 0..255.
+int LargestSquare(int v) {
+    const int d = std::max(v, 255 - v);
+    return d * d;
+}
+
 class parallelLeaveColor final : public ColorRows {
 public:
     // keep[c] = M[c][k] and gray[Y] = M[Y][255 - k]: the two halves of the mix towards the luma.
@@ -191,9 +232,22 @@
     const DistanceTables dist(passBlue_, passGreen_, passRed_);
     cv::Mat in = WrapBGRA(*input);
     cv::Mat out = WrapBGRA(*output);
+    const int theta = 36 * similar_ * similar_;
+    // Pixels are grayed for D < theta with reverse and for D > theta without it. D stays within
+    // 0..Farthest(), so here no pixel is grayed.
+    if (reverse_ ? theta == 0 : theta >= dist.Farthest()) {
+        CopyFrame(in, out);
+        return Ok;
+    }
+    // With reverse and theta above every possible D, all pixels are grayed.
+    if (reverse_ && theta > dist.Farthest()) {
+        parallelLumaRows body(in, out, nullptr);
+        RunRowBands(body, in.cols, in.rows);
+        return Ok;
+    }
     // With the defaults (red 255, similar 8), a pixel that differs from pure red only by 30 in red
     // has D = 2 * 900 = 1800 <= 2304. It keeps its colour, or is grayed when reverse is set.
-    parallelColorPass body(in, out, dist, 36 * similar_ * similar_, reverse_);
+    parallelColorPass body(in, out, dist, theta, reverse_);
     RunRowBands(body, in.cols, in.rows);
     return Ok;
 }
@@ -227,7 +281,19 @@
     cv::Mat in = WrapBGRA(*input);
     cv::Mat out = WrapBGRA(*output);
     // The same threshold formula as colour pass, but compared with < inside parallelColorReplace.
-    parallelColorReplace body(in, out, dist, 36 * similar_ * similar_, shaded);
+    const int theta = 36 * similar_ * similar_;
+    // No distance is below 0: nothing is replaced.
+    if (theta == 0) {
+        CopyFrame(in, out);
+        return Ok;
+    }
+    // Every possible distance is below theta: all pixels are replaced.
+    if (theta > dist.Farthest()) {
+        parallelLumaRows body(in, out, shaded);
+        RunRowBands(body, in.cols, in.rows);
+        return Ok;
+    }
+    parallelColorReplace body(in, out, dist, theta, shaded);
     RunRowBands(body, in.cols, in.rows);
     return Ok;
 }
@@ -270,6 +336,12 @@
     }
     cv::Mat in = WrapBGRA(*input);
     cv::Mat out = WrapBGRA(*output);
+    // With k = 255 keep[v] is v and gray[v] is 0, so the mix changes nothing. With theta at or above
+    // the largest possible distance no pixel is mixed at all.
+    if (k == 255 || theta >= LargestSquare(redLeave_) + LargestSquare(greenLeave_) + LargestSquare(blueLeave_)) {
+        CopyFrame(in, out);
+        return Ok;
+    }
     // The keep and gray arrays are locals that outlive RunRowBands, which the body's raw pointers
     // require. The colour is passed in red, green, blue order, unlike DistanceTables.
     parallelLeaveColor body(in, out, redLeave_, greenLeave_, blueLeave_, theta, keep, gray);
